The list of installed modules already says when audio was asked to be silent, but otherwise each entry is a bare name even when a module came up short. A build with broken string tables, without its axes or advert settings file, or on a machine with no sound device gives the same list as a healthy one. Please have the entry say so briefly in parentheses, in the style of "audio (silent)": how many string files failed to load, that built-in axes or default advert settings are in use, or that no audio device opened. Healthy modules keep their plain names.

The list that `InstallEngineModules` returns is meant for the start-up log: the comment in the audio block says that it records the silent choice so the log shows which output was asked for. The app walks over the returned strings at start-up, probably to log them. Four blocks know, or can cheaply find out, that their module started with less than it should have. Only the audio block adds anything to its name, and only for the choice the caller made.

The locale block shows the problem most clearly. `strings.Initialize(content / "strings")` does not fail when a table is broken: `LocalizedStrings` leaves that table out, keeps a message in `LoadErrors()` and loads the rest. The next line pushes `"locale"` regardless. If two CSV files are damaged, the list says `"locale"` today, exactly as it does when all of them load. With the new lines the entry becomes `"locale (2 load errors)"`.

The input block has a quieter case. `InstallInput` throws on a bad axes file, but an absent one is allowed and means the built-in defaults of `InputAxesConfig`. A content folder packaged without `input/axes.json` therefore starts normally with different controls, and the entry is still `"input"`. I want it to read `"input (built-in axes)"`, because a wrong content root is easier to recognise when the log says which axes are in use.

Adverts behave in a similar way. `InstallAds` uses defaults when `ads.json` is absent, and also when the file is damaged, but its contract is to log the damaged case as an error that names the file. I add a note only for the absent file, since its contract promises no message for that case. The check looks under the engine's content root. `InstallAds` probably reads the file from the same place, because its contract speaks of `content/ads.json`, but that is worth confirming in its implementation.

Audio needs one more distinction. When the caller asks for real output and no device opens, the system runs silently and every emitter call is harmless, so the game seems fine apart from having no sound. `InstallAudio` returns the `AudioSystem`, and `HasDevice()` answers the question directly. With `silentAudio` false and no device, the entry is `"audio"` today and becomes `"audio (no device)"`. With a device it stays `"audio"`.

When `silentAudio` is true I keep `"audio (silent)"` whatever `HasDevice()` says. The caller asked for no sound, so a missing device makes no audible difference, and that text is the one existing note that someone may already search for in a log. `silentAudio` also defaults to true, so tests that call the function without the argument keep the audio entry they get now. The silent choice is therefore tested first, and the device is considered only after it.

I considered logging a separate warning from each block. The modules already report several of these conditions themselves, and the file's own convention is to put such facts in the list entry, so a second channel would only repeat them. Returning a structured result would change the declared return type, and callers iterate over strings. Adding a short note to the existing string keeps the signature and follows the pattern that the audio block has already set.

The formatting goes into one small function, `ModuleEntry`, which returns the plain name for an empty note and otherwise puts the note in parentheses. That way healthy modules produce exactly the strings they produce today, and the audio text is still assembled as `"audio (silent)"`. The count for string tables has its own function, so that one failure reads `"1 load error"` and several read `"load errors"` after the number. A missing strings folder also counts as one failure, because `LoadErrors()` holds a message for it as well.

Checking for an absent file needs some care. The throwing form of `std::filesystem::exists` could turn a permission problem into a start-up failure for the sake of a log note, which would be a poor trade. I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. A path that cannot be examined for some other reason gets no note, since claiming that it is absent would be a guess.

Each block is compiled only when its `GAME_HAS_` definition is on, so a build with few modules may leave some of the helper functions unused. The function already casts its parameters to void at the end to avoid that sort of warning, and I mark the helpers `[[maybe_unused]]` for the same reason. They sit in an unnamed namespace because nothing outside this source file needs them.

The visible effect for callers is limited to the text of the entries. Module order stays the same, one entry is still pushed per installed module, and what gets installed does not change. Code that compares an entry with exactly `"locale"`, `"input"`, `"ads"` or `"audio"` would stop matching in the cases described above, so any such comparison should be looked for. The opening comment says that each block adds its name to the list, and it has to mention the note as well.

A test can pin most of this with a temporary content root and silent audio. An empty root should give `"locale (1 load error)"`, `"input (built-in axes)"`, `"ads (default settings)"` and `"audio (silent)"` in a build with those modules. Adding a valid axes file, a valid `ads.json` and a strings folder with one good table should bring back `"locale"`, `"input"` and `"ads"`. The `"no device"` entry depends on the machine, so a test should compare it with `HasDevice()` instead of expecting one fixed text.

@@ -1,10 +1,15 @@
 /*
  * Builds the engine's set of systems and services at compile time: each GAME_HAS_ block that is on
- * installs one module and adds its name to the list. The blocks run top to bottom, and some lean
- * on earlier ones: the UI borrows the string tables made by the locale block. Content paths come
- * from the engine's own options, while the data folder and the audio choice come from the caller.
+ * installs one module and adds its name to the list, followed by a note in parentheses when the
+ * module could not load something, fell back on defaults or was asked to be silent. The blocks run
+ * top to bottom, and some lean on earlier ones: the UI borrows the string tables made by the
+ * locale block. Content paths come from the engine's own options, while the data folder and the
+ * audio choice come from the caller.
  */
 #include "app/EngineModules.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -45,6 +50,34 @@
 
 namespace app {
 
+namespace {
+
+// The helpers are [[maybe_unused]] because a build with few modules may call none of them.
+
+// One entry of the installed list: the plain name, or "name (note)" when there is a note.
+[[maybe_unused]] std::string ModuleEntry(const std::string& name, const std::string& note) {
+  if (note.empty()) return name;
+  return name + " (" + note + ")";
+}
+
+// The note for files that failed to load; empty when none did.
+[[maybe_unused]] std::string LoadErrorNote(std::size_t count) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " load error" : " load errors");
+}
+
+// The given note when an optional settings file is absent, otherwise an empty one. A path that
+// cannot be examined is not called absent, and it never stops the start-up.
+[[maybe_unused]] std::string NoteIfAbsent(const std::filesystem::path& file,
+                                          const std::string& note) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  return note;
+}
+
+}  // namespace
+
 std::vector<std::string> InstallEngineModules(engine::Engine& engine,
                                               const std::filesystem::path& dataDir,
                                               bool silentAudio) {
@@ -65,11 +98,14 @@
   // its address.
   auto& strings = engine.Provide(std::make_unique<engine::LocalizedStrings>());
   strings.Initialize(content / "strings");
-  installed.push_back("locale");
+  // Tables that fail to load are left out and the others still work, so the entry counts them.
+  installed.push_back(ModuleEntry("locale", LoadErrorNote(strings.LoadErrors().size())));
 #endif
 #if GAME_HAS_INPUT
-  engine::InstallInput(engine, content / "input" / "axes.json");
-  installed.push_back("input");
+  // The axes file is optional: without it the input system uses its built-in axes.
+  const std::filesystem::path axesFile = content / "input" / "axes.json";
+  engine::InstallInput(engine, axesFile);
+  installed.push_back(ModuleEntry("input", NoteIfAbsent(axesFile, "built-in axes")));
 #endif
 #if GAME_HAS_ANIM
   engine::InstallAnimation(engine);
@@ -99,12 +135,21 @@
 #endif
 #if GAME_HAS_ADS
   engine::InstallAds(engine);
-  installed.push_back("ads");
+  // Only an absent file is noted here: the module itself logs a damaged one as an error.
+  installed.push_back(
+      ModuleEntry("ads", NoteIfAbsent(content / "ads.json", "default settings")));
 #endif
 #if GAME_HAS_AUDIO
   // The list records the silent choice too, so the start-up log shows which output was asked for.
-  engine::InstallAudio(engine, {.nullOutput = silentAudio});
-  installed.push_back(silentAudio ? "audio (silent)" : "audio");
+  // When real output was asked for, it also shows that no device could be opened.
+  const engine::AudioSystem& audio =
+      engine::InstallAudio(engine, {.nullOutput = silentAudio});
+  std::string audioNote;
+  if (silentAudio)
+    audioNote = "silent";
+  else if (!audio.HasDevice())
+    audioNote = "no device";
+  installed.push_back(ModuleEntry("audio", audioNote));
 #endif
   (void)silentAudio;
   (void)content;
